The notification tests for components mostly count how many times a watcher is told that something goes. The count says nothing about which component was reported, in what order, or whether the report was a removal at all, so a notification that names the wrong component could pass. Let the test watcher remember which components it was told are going, and check this in the existing test. Also cover asking twice, asking about several components, a watcher that goes before the component it watches, and a component that owns others. The existing checks must stay as they are.

The watcher used in these tests overrides Notification, raises Told and the global NotificationsInAll on every call, and clears Watched when the operation is opRemove and the component is the one it points to. The counters are raised before the operation or the component is looked at. Told therefore says how often the watcher was called, and nothing about what it was called with.

That matters most for the owner in the large test. After owner.DestroyComponents() the test expects owner.Told to be 1002. Suppose the component layer called the owner 1002 times but passed the same component each time. Under the present lines owner.Told is still 1002 and the check passes. The owner never sets Watched in that test, so no pointer would reveal the mistake either.

The check on elsewhere is a little stronger, because elsewhere.Watched must be nullptr at the end, so at least one removal must have named early. The first of its two notifications, the one for gone, is still only a number. If it named another component, elsewhere.Told would go from 1 to 2 just as it does now.

I want the watcher to keep the evidence itself. A vector called Removed holds the component from every opRemove notification, in the order of arrival. Told keeps counting all calls, whatever their operation. A test that checks both then also notices a notification that is not a removal, since Told would grow while Removed stays the same.

I considered recording names, as the destruction-order test in this family might suggest, but most components in these tests have no name, and naming a thousand of them would only add noise. It would also make each check depend on the name still being readable while the component is being destroyed. The address that Notification receives is exactly the value a real watcher compares against its own pointer, so the address is what the tests should pin down.

Recording addresses calls for some care, because most of the components are already freed when the comparison runs. I never read a component through a recorded pointer. I also build each expected vector before the delete that ends the lives of its components, so the test does not copy a pointer variable after its object has gone. Comparing the two vectors compares only the stored addresses.

In the large test, the expected list for the owner comes from walking Components from the last index down to 0, before anything in the owner is freed. DestroyComponents is documented to free the last created first, and Components probably follows creation order, so this walk gives the expected order. For elsewhere the list is gone followed by early: gone is deleted by hand first, and early goes later, when the owner frees its components.

With correct notifications, the new lines give owner.Removed 1002 entries equal to lastFirst, and elsewhere.Removed the two entries gone and early. In the faulty case above, where one component is passed 1002 times, owner.Told is still 1002, but owner.Removed differs from lastFirst and the test fails. The existing expectations, including the total of 1002 + 1 + 1, stay in place beside the new ones.

The remaining cases are small enough for tests of their own, where a failure points at one rule. The first is asking twice. Watch calls FreeNotification every time it is given a component, so calling it twice with the same one makes the request twice, though FFreeNotifies is a set and holds the watcher only once. The watcher should still hear once: Told is 1, Removed holds just that component, and Watched is nullptr.

The second case is a watcher that asks about two components in turn. Its Watched pointer moves to the second, but the first request still stands, so deleting the first must add it to Removed and leave Watched pointing at second. Deleting second then clears the pointer. I add a third component that nobody asked about and delete it before the others, expecting Removed to be empty, so that the test also shows that a watcher is not told about components it did not ask for.

The third case is the reverse direction. FreeNotification is described as working both ways and as being forgotten when either side goes. I make the watched component a TWatcher too, let leaving and staying both watch it, and delete leaving. The watched component must be told about leaving exactly once, while staying hears nothing and keeps its pointer. I then reset NotificationsInAll and delete the watched component: the total must be 1, because staying is the only party left. A total of 2 would mean that the request of leaving had survived it, though a call on a destroyed watcher might just as well crash.

The fourth case is ownership below the first level. An owner holds inner, and inner holds leaf and another component. Deleting that other component by hand must leave the outer owner's Told at 0, because the outer owner does not own it. Deleting inner must then give the outer owner one removal, naming inner, while a separate watcher that asked about leaf hears about leaf. I make inner a plain TComponent, since its own notifications are not what this case is about.

I do not fix an order between the removal of inner and that of leaf. The two reports reach different watchers, so each recorded list has one entry whichever is sent first. An order across the two would tie the test to how the destructor arranges its steps, which the rule about who is told does not settle. For the same reason I do not test an owner that also asks about its own component, because whether it should hear once or twice is not something I can derive with confidence.

Nothing outside the tests has to change. The watcher keeps its members and its Watch method, and gains one vector. The comment above it says that it counts what it is told, which would become incomplete, so it now mentions the record as well. The vector type needs no new header, as the expected lists here and the destruction-order check already rest on std::vector. What still has to be confirmed is that the suite passes as a whole, above all the both-ways case, which rests on the documented behaviour of FreeNotification.

@@ -43,7 +43,8 @@
     EXPECT_EQ(Destroyed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
-// A component that keeps a pointer to another and counts what it is told.
+// A component that keeps a pointer to another, counts what it is told and records which components
+// it was told are going, in that order. The recorded ones are gone: compare them, never use them.
 int NotificationsInAll = 0;
 
 class TWatcher : public TComponent {
@@ -55,12 +56,14 @@
     }
     TComponent* Watched = nullptr;
     int Told = 0;
+    std::vector<TComponent*> Removed;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         ++Told;
         ++NotificationsInAll;
+        if (Operation == opRemove) Removed.push_back(AComponent);
         if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
     }
 };
@@ -79,6 +82,10 @@
         elsewhere.Watch(early);
         auto* gone = new TWatcher(&elsewhere);
         gone->Watch(early); // asks, then goes first: never told afterwards
+        // What is to be told is written down while the components are still there.
+        const std::vector<TComponent*> toldElsewhere{gone, early};
+        std::vector<TComponent*> lastFirst;
+        for (int i = owner.ComponentCount() - 1; i >= 0; --i) lastFirst.push_back(owner.Components(i));
         delete gone;
         EXPECT_EQ(elsewhere.Told, 1);
         NotificationsInAll = 0;
@@ -86,8 +93,87 @@
         EXPECT_EQ(owner.Told, 1002);
         EXPECT_EQ(elsewhere.Watched, nullptr);
         EXPECT_EQ(elsewhere.Told, 2);
+        EXPECT_EQ(owner.Removed, lastFirst) << "each component once, the last created first";
+        EXPECT_EQ(elsewhere.Removed, toldElsewhere);
         EXPECT_EQ(NotificationsInAll, 1002 + 1 + 1) << "the owner's, the watcher elsewhere's and early's";
     }
+}
+
+// A component that asks again about the same one is still told once.
+TEST(Component, AskingTwiceTellsOnce) {
+    TComponent owner(nullptr);
+    TWatcher watcher(nullptr);
+    auto* watched = new TComponent(&owner);
+    const std::vector<TComponent*> told{watched};
+    watcher.Watch(watched);
+    watcher.Watch(watched);
+    delete watched;
+    EXPECT_EQ(watcher.Told, 1);
+    EXPECT_EQ(watcher.Removed, told);
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
+
+// A watcher that asked about several is told of each as it goes, and of no other.
+TEST(Component, AskingAboutSeveralTellsOfEachAsItGoes) {
+    TComponent owner(nullptr);
+    TWatcher watcher(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    auto* unasked = new TComponent(&owner);
+    const std::vector<TComponent*> firstOnly{first};
+    const std::vector<TComponent*> firstThenSecond{first, second};
+    watcher.Watch(first);
+    watcher.Watch(second); // the asking about the first still stands
+    delete unasked;
+    EXPECT_TRUE(watcher.Removed.empty());
+    delete first;
+    EXPECT_EQ(watcher.Removed, firstOnly);
+    EXPECT_EQ(watcher.Watched, second);
+    delete second;
+    EXPECT_EQ(watcher.Removed, firstThenSecond);
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
+
+// The watched component is told when a watcher goes; that watcher's asking is forgotten with it,
+// and the asking of the others stands.
+TEST(Component, AskingWorksBothWaysAndIsForgottenWithTheOneThatGoes) {
+    auto* watched = new TWatcher(nullptr);
+    auto* leaving = new TWatcher(nullptr);
+    TWatcher staying(nullptr);
+    const std::vector<TComponent*> toldWatched{leaving};
+    const std::vector<TComponent*> toldStaying{watched};
+    leaving->Watch(watched);
+    staying.Watch(watched);
+    delete leaving;
+    EXPECT_EQ(watched->Told, 1);
+    EXPECT_EQ(watched->Removed, toldWatched);
+    EXPECT_EQ(staying.Told, 0);
+    EXPECT_EQ(staying.Watched, watched);
+    NotificationsInAll = 0;
+    delete watched;
+    EXPECT_EQ(NotificationsInAll, 1) << "the one watcher that is left";
+    EXPECT_EQ(staying.Removed, toldStaying);
+    EXPECT_EQ(staying.Watched, nullptr);
+}
+
+// An owner is told of the components it owns itself, not of those that they own in turn.
+TEST(Component, AnOwnerIsNotToldOfWhatItsComponentsOwn) {
+    TWatcher owner(nullptr);
+    TWatcher watcher(nullptr);
+    auto* inner = new TComponent(&owner);
+    auto* leaf = new TComponent(inner);
+    auto* other = new TComponent(inner);
+    const std::vector<TComponent*> innerOnly{inner};
+    const std::vector<TComponent*> leafOnly{leaf};
+    watcher.Watch(leaf);
+    delete other;
+    EXPECT_EQ(owner.Told, 0);
+    delete inner; // takes the leaf with it
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Told, 1);
+    EXPECT_EQ(owner.Removed, innerOnly);
+    EXPECT_EQ(watcher.Removed, leafOnly);
+    EXPECT_EQ(watcher.Watched, nullptr);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithoutRegardToCase) {
